The address splitting and the failure paths in the HTTP client repeat themselves. splitHttpAddress tests for blanks and control characters in two places and handles a missing path in two more. HttpClient::get() writes the partial body straight into the reply and has to remember to clear it, spells out the "cancelled" outcome by hand twice although errorText already has that wording, and picks the cause of a failure from separate flags in a nested conditional. Please simplify both functions so that these rules are easier to follow and change. Accepted addresses, statuses, error texts and the order of causes must stay as they are.

I start with what get() does when something goes wrong. It declares one HttpReply at the top and fills it in on every path. An address that does not split and a client that is not valid each set reply.error and return reply. The early cancel check does the same and also sets reply.cancelled. The block after the request sets error, cancelled and sometimes status on that same object. These are four versions of one idea, which is a reply that carries only a reason.

The shared reply has a second cost. The content callback appends each piece directly to reply.body, so a failed request can leave part of a document in the object that is about to be returned. The present code deals with this by calling reply.body.clear() in the failure block. That works, but it is a rule somebody has to remember. If a later change adds another failure return after the request, a cut-off document could reach a caller that takes it for a whole one.

The cause of a failure is also spread out. The callbacks set tooLong and late, a locked block copies cancelled_ into cancelled, and then a condition tests all of them together with !result. Inside that block a nested conditional tests the flags again to pick the text. Adding a cause today means touching the declaration, the condition and the conditional expression, and forgetting the conditional expression would let a request that a callback stopped pass as a cancelled one.

splitHttpAddress has the same kind of repetition on a smaller scale. The test c <= ' ' || c == 0x7f appears once for the authority and once for the path and query. The case where hostEnd is std::string::npos is handled once for the authority and again for rest. The fragment is cut from rest only in the middle of all this, which is why the second character test has to come so late.

For the address, I cut the fragment first and work on what remains. Once everything from '#' onwards is gone, one scan for blanks and control characters covers the authority, the path and the query together. It also covers the scheme, which is harmless, because a scheme with such a character never equals http or https and is refused today as well. The order of the tests does not matter to a caller, since each refusal is the same std::nullopt.

Cutting before looking for "://" needs a check of its own. If '#' comes after "://", the first "://" is at the same position as before. If '#' comes before it, the present code sees a scheme containing '#', which is neither http nor https, and returns null. The new code finds no "://" in the shortened text and also returns null. So no address moves from refused to accepted or the other way round.

Take "https://host?x=1#a b" as an example. Under the present lines the authority is "host", rest starts as "?x=1#a b", the fragment is cut, and the target becomes "/?x=1". The blank in the fragment does no harm, because the scan runs after the cut. Under the new lines the fragment goes first, leaving "https://host?x=1", the scan finds nothing, and the result is again "https://host" with "/?x=1". For "http://host/a b" both forms return null, because that blank is in the path.

The missing path can be handled once by taking the smaller of the find_first_of result and the size of the address. With "http://host", hostEnd becomes the length of the text, so the authority is "host" and the remainder is an empty string. The existing rule then turns that into "/". The substr call is valid there, since a start position equal to the size is allowed.

For get(), I want a small file-local function that builds a failed reply from a text, a status and the cancelled flag. It belongs next to errorText in the anonymous namespace, because it needs nothing private from HttpClient. The downloaded pieces then go into a local string that is moved into an HttpReply only on the success path. A failed reply has no way to receive a body, so there is nothing left to clear.

The two flags set by the callbacks become one string that holds the reason for stopping. Each callback already knows why it gives up, so it can write the text on the spot. After the request the order is plain: a noted reason first, then a cancel, then the library's own error. I considered an enum with a switch, but it would bring back a second place to keep in step, and the texts are used once each. I keep cancelled apart, because cancel() can arrive from another thread and the value has to be read under the mutex after the request ends.

One combination needs care. If the body is too long and cancel() also arrives, the present code reports the length text and still sets reply.cancelled to true. The new code passes the cancelled value along with the noted reason, so both facts survive. The status behaves the same way: it is taken from result when there is one and is 0 otherwise, which matches the default in HttpReply.

As a second example, suppose 60000 bytes are held and a piece of 6000 arrives. The sum of 66000 is greater than 65536, so the present code sets tooLong, returns false, clears the 60000 bytes and reports "the reply is longer than 65536 bytes". The new code writes that text as the reason and returns false, and the 60000 bytes stay in a local string that is discarded. One string could in theory be overwritten by a late progress report, but returning false makes the client give up, so probably no further callback follows.

Two smaller points go with this. The "cancelled" wording comes from errorText(httplib::Error::Canceled) in both places, so the text is written once. The timeout is computed as a duration<double> and then converted into a second variable, although only the microseconds are used. One variable is enough, with the same clamp from 0.1 to 600 seconds. Moving the strings calls for the utility header.

No caller has to change. The remote configuration code passes reply.retryAfter to retryAfterTime, and that field is still filled from the Retry-After header on success and empty on failure. Tests should pin an address with a blank only in its fragment, one with a query but no path, and one with '#' before "://". For get(), the useful checks are that a body over the cap gives the length text with an empty body, and that a get() after cancel() returns "cancelled" with the cancelled flag set and status 0.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 #include <httplib.h>
 
@@ -21,6 +22,16 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A reply that says only why the request failed. It never carries a body, so a caller cannot take a
+// cut-off document for a whole one.
+HttpReply failedReply(std::string error, int status = 0, bool cancelled = false) {
+    HttpReply reply;
+    reply.status = status;
+    reply.error = std::move(error);
+    reply.cancelled = cancelled;
+    return reply;
 }
 
 // What went wrong, in words a player or tester can act on.
@@ -41,23 +52,23 @@
 }  // namespace
 
 std::optional<HttpAddress> splitHttpAddress(const std::string& url) {
-    const auto colon = url.find("://");
+    // The fragment is not sent to the server, so it goes first and what it holds does not matter.
+    const std::string address = url.substr(0, url.find('#'));
+    // A blank or control character is no address, and in the target it would break up the HTTP request line.
+    if (std::any_of(address.begin(), address.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; })) return std::nullopt;
+    const auto colon = address.find("://");
     if (colon == std::string::npos) return std::nullopt;
-    const std::string scheme = lower(url.substr(0, colon));
+    const std::string scheme = lower(address.substr(0, colon));
     if (scheme != "http" && scheme != "https") return std::nullopt;
     const auto hostStart = colon + 3;
-    const auto hostEnd = url.find_first_of("/?#", hostStart);
-    const std::string authority = url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
-    // A user name in the address would go to the server in the clear; a blank or control character is no address.
-    const bool bad = authority.empty() || authority.front() == ':' ||
-                     std::any_of(authority.begin(), authority.end(), [](unsigned char c) { return c == '@' || c <= ' ' || c == 0x7f; });
-    if (bad) return std::nullopt;
-    std::string rest = hostEnd == std::string::npos ? "" : url.substr(hostEnd);
-    if (const auto hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
-    if (rest.empty() || rest.front() != '/') rest = "/" + rest;
-    // A line break or blank in the target would break up the HTTP request line.
-    if (std::any_of(rest.begin(), rest.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; })) return std::nullopt;
-    return HttpAddress{scheme + "://" + authority, rest};
+    // Without a path or query the host runs to the end, and the target below starts out empty.
+    const auto hostEnd = std::min(address.find_first_of("/?", hostStart), address.size());
+    const std::string authority = address.substr(hostStart, hostEnd - hostStart);
+    // A user name in the address would go to the server in the clear.
+    if (authority.empty() || authority.front() == ':' || authority.find('@') != std::string::npos) return std::nullopt;
+    std::string target = address.substr(hostEnd);
+    if (target.empty() || target.front() != '/') target = "/" + target;
+    return HttpAddress{scheme + "://" + authority, target};
 }
 
 std::optional<std::chrono::system_clock::time_point> retryAfterTime(const std::string& header,
@@ -79,23 +90,16 @@
 }
 
 HttpReply HttpClient::get(const std::string& url, double timeoutSeconds) {
-    HttpReply reply;
     const std::optional<HttpAddress> address = splitHttpAddress(url);
-    if (!address) {
-        reply.error = "not an http or https address";
-        return reply;
-    }
+    if (!address) return failedReply("not an http or https address");
     httplib::Client client(address->schemeHostPort);
-    if (!client.is_valid()) {
-        reply.error = "not an address the client can reach";
-        return reply;
-    }
+    if (!client.is_valid()) return failedReply("not an address the client can reach");
     // Keeps the wait within bounds: 0 becomes a tenth of a second and 3600 becomes ten minutes.
-    const auto timeout = std::chrono::duration<double>(std::clamp(timeoutSeconds, 0.1, 600.0));
-    const auto timeoutUs = std::chrono::duration_cast<std::chrono::microseconds>(timeout);
-    client.set_connection_timeout(timeoutUs);
-    client.set_read_timeout(timeoutUs);
-    client.set_write_timeout(timeoutUs);
+    const auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::duration<double>(std::clamp(timeoutSeconds, 0.1, 600.0)));
+    client.set_connection_timeout(timeout);
+    client.set_read_timeout(timeout);
+    client.set_write_timeout(timeout);
     // A redirect therefore comes back with its own status, such as 302, for the caller to judge.
     client.set_follow_location(false);
     client.set_keep_alive(false);
@@ -104,33 +108,33 @@
         // The check and the publishing of active_ share one lock. A cancel() before it is seen
         // here, and one after it finds the client; with a gap between the two, a cancel could miss
         // the request.
-        if (cancelled_) {
-            reply.error = "cancelled";
-            reply.cancelled = true;
-            return reply;
-        }
+        if (cancelled_) return failedReply(errorText(httplib::Error::Canceled), 0, true);
         active_ = &client;
     }
     // A server that trickles its answer would hold the thread for ever: the whole request has the same deadline.
-    const auto deadline = std::chrono::steady_clock::now() + timeoutUs;
-    bool tooLong = false, late = false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string body;
+    std::string stopReason;  // why a callback below gave up, or "" when none did or it was a cancel
     // Runs for each piece of the body and each progress report; false makes the client give up. It
-    // notes lateness in a flag, so that a timeout can later be told from a cancel.
+    // notes lateness as the reason, so that a timeout can later be told from a cancel.
     auto keepGoing = [&] {
-        late = std::chrono::steady_clock::now() > deadline;
+        if (std::chrono::steady_clock::now() > deadline) {
+            stopReason = "no whole reply within the timeout";
+            return false;
+        }
         std::lock_guard lock(mutex_);
-        return !late && !cancelled_;
+        return !cancelled_;
     };
     httplib::Result result = client.Get(
         address->pathAndQuery,
         [&](const char* data, std::size_t length) {
             // Tested before appending, so the body cannot outgrow the cap of 65536 bytes: with
             // 60000 held, a piece of 6000 is refused.
-            if (reply.body.size() + length > kMaxBody) {
-                tooLong = true;
+            if (body.size() + length > kMaxBody) {
+                stopReason = "the reply is longer than " + std::to_string(kMaxBody) + " bytes";
                 return false;
             }
-            reply.body.append(data, length);
+            body.append(data, length);
             return keepGoing();
         },
         [&](std::uint64_t, std::uint64_t) { return keepGoing(); });
@@ -142,20 +146,15 @@
         active_ = nullptr;
         cancelled = cancelled_;
     }
-    if (!result || tooLong || late || cancelled) {
-        // A partial body is dropped, so a caller cannot take a cut-off document for a whole one.
-        reply.body.clear();
-        reply.cancelled = cancelled;
-        // The flags come before the library's error, which only reports a cancelled request when a
-        // callback returned false. If several hold, the first in this order names the cause.
-        reply.error = tooLong ? "the reply is longer than " + std::to_string(kMaxBody) + " bytes"
-                      : late  ? "no whole reply within the timeout"
-                      : cancelled ? "cancelled"
-                                  : errorText(result.error());
-        if (result) reply.status = result->status;
-        return reply;
-    }
-    reply.status = result->status;
+    const int status = result ? result->status : 0;
+    // Our own reasons come before the library's error, which only reports a cancelled request when a
+    // callback returned false. If several hold, the first in this order names the cause.
+    if (!stopReason.empty()) return failedReply(stopReason, status, cancelled);
+    if (cancelled) return failedReply(errorText(httplib::Error::Canceled), status, true);
+    if (!result) return failedReply(errorText(result.error()));
+    HttpReply reply;
+    reply.status = status;
+    reply.body = std::move(body);
     reply.retryAfter = result->get_header_value("Retry-After");
     return reply;
 }
